The date tests never call SetLoanDatesFrom or PaymentDayOf directly. The loan's start dates are checked only when they come from today's date, and there the semimonthly, biweekly and weekly cases do not look at the year of the first payment. Please cover loan dates set from a given date, for every payment schedule, across a year change and from the 31st of a month. They should match what the same date gives as today. Also pin the nominal payment day at month ends, because a wrong one shifts the later payments of a schedule.

The calendar module offers two ways to set a loan's dates. SetLoanDates takes the loan date from today, and SetLoanDatesFrom does the same from a loan date that the caller passes. The fixture LoanDatesTest only knows the first way: DatesFor sets the console's date, calls SetLoanDates and returns the loan. FirstPaymentOnePeriodAfterToday then checks that loan, so a given loan date is not covered there.

PaymentDayOf is in a similar position. It returns 31 for the last day of a month and the day itself otherwise. The present checks come close to it with IsLastDayOfMonth, which must be true for 28 February 1999 and false for 28 February 2000, but they stop at that yes or no. What a schedule needs is the number that follows from it.

There is also a weakness in the existing test for today's date. Its loop over 24, 26 and 52 payments a year checks PaymentDay, FirstPaymentMonth and FirstPaymentDay, but not FirstPaymentYear. From 10 January 2001 with 52 payments a year, a first payment on 17 January 2002 passes the present lines, because month 1 and day 17 are both right. If the loop compares the whole date with 17 January 2001, that wrong year fails.

The file already has a Date struct that is meant to be compared whole, so I want the loan's fields in that form too. Two small helpers, LoanDateOf and FirstPaymentOf, turn a LoanRecord into a Date. The checks of LoanMonth, LoanDay and LoanYear become one comparison with 31 January 2000, which is exactly as strict as the three separate ones. The first payment no longer has to be assembled from its fields at the place of the check.

For the given date I add DatesFrom to the fixture. I could let it start from an empty LoanRecord, but then a function that forgets one field is caught only because that field is zero. Instead it first calls DatesFor with 7 March 2010 and then passes the given date to SetLoanDatesFrom. The loan therefore already holds plausible dates, and the console's today is a different day. If SetLoanDatesFrom read today's date by mistake, or left an old field in place, the result would show March 2010 values.

For the schedules I choose 20 December 2001 as the loan date, since a single start then exercises the year change for almost all of them. One payment a year gives 20 December 2002, two give 20 June, four give 20 March and twelve give 20 January, the last three in 2002. Twenty-four a year pairs the 20th with the 5th and gives 5 January 2002. Twenty-six adds 14 days: 11 days reach 31 December and the other 3 end on 3 January 2002. Fifty-two adds 7 days and stays in the old year, on 27 December 2001.

The second group starts on the 31st, where the first payment has to be cut to a shorter month. From 31 January 1999 a monthly loan pays first on 28 February 1999, and from 31 January 2000 on 29 February 2000. From 31 August 2000 a quarterly loan pays first on 30 November 2000, and from 31 December 1999 a semiyearly loan on 30 June 2000. In these cases PaymentDay must remain 31 although the first payment falls on a smaller day. Since the loan days in the table are the 20th and the 31st, the expected PaymentDay is simply the loan day, and the table needs no extra column for it.

Each case then runs a second time through DatesFor, with the loan date as today's date, and must meet the same three expectations. I prefer this to comparing the two records with each other, because two functions that share one mistake would still agree. Fixed expected dates catch that, and agreement between the two ways follows when both match them. The failure text names the loan date and the schedule, and it adds "from today" for the second run, so it is clear which of the two is wrong.

For PaymentDayOf I want the number and its effect in one table. On 28 February 1999 the payment day is 31, and a monthly schedule continues with 31 March and 30 April. On 28 February 2000 it is 28, and the schedule continues with 28 March and 28 April. A function that returned the plain day for the 1999 date would give 28, so the payment-day check would fail, and the schedule would no longer be the expected month-end one.

The other rows cover the remaining shapes of a month end. 29 February 2000 and 30 April 2001 are last days below 31 and must give 31. 30 January 2001 is the day before a month end and must stay 30, so its schedule is cut to 28 February and then returns to 30 March. 31 December 2001 gives 31 and leads into 2002. The dates come from PaymentDates, which steps with NextPaymentDate. The opening comment says that NextPaymentDate is itself checked against fixed lists, so it is a sound basis here.

I considered putting the PaymentDayOf checks into LeapYearsAndMonthLengths as a few bare assertions. That would be shorter, but it would say nothing about why 31 is returned for a 28-day month. A separate table beside the month-end checks of AddMonths keeps the reason next to the numbers, and Show identifies a failing row.

Only the tests change, and the date functions stay as they are. The expectations rest on the documented behaviour of SetLoanDatesFrom and PaymentDayOf and on the schedule rules that the tests already state. The opening comment lists what the file checks, so it has to mention the nominal payment day and the given loan date as well. The record's date fields convert to uint16_t, which is all that the helpers need, so no further include is necessary.

@@ -1,6 +1,7 @@
 /*
- * Checks the calendar arithmetic, the payment schedules, the loan's start dates and the printed
- * date formats. The date functions change month, day and year in place, so the tests keep these in
+ * Checks the calendar arithmetic, the payment schedules, the nominal payment day, the loan's start
+ * dates (from today and from a given loan date) and the printed date formats. The date functions
+ * change month, day and year in place, so the tests keep these in
  * a small Date and compare it whole. NextPaymentDate is checked against fixed lists and then
  * serves as the yardstick for LastPaymentYear. Tests that need today's date or the global start
  * values use a fixture, where the date comes from a console the test sets.
@@ -25,6 +26,15 @@
 
 std::string Show(const Date& d) {
     return std::to_string(d.Year) + "-" + std::to_string(d.Month) + "-" + std::to_string(d.Day);
+}
+
+// The dates of a loan record, to be compared whole like any other Date.
+Date LoanDateOf(const loan::LoanRecord& loan) {
+    return {loan.LoanMonth, loan.LoanDay, loan.LoanYear};
+}
+
+Date FirstPaymentOf(const loan::LoanRecord& loan) {
+    return {loan.FirstPaymentMonth, loan.FirstPaymentDay, loan.FirstPaymentYear};
 }
 
 // The dates that follow start, one payment period apart.
@@ -56,6 +66,29 @@
     EXPECT_FALSE(IsLastDayOfMonth(2, 28, 2000));
 }
 
+TEST(Dates, PaymentDayAtMonthEnds) {
+    struct Case {
+        Date From;
+        uint16_t PaymentDay;
+        std::vector<Date> Monthly;
+    };
+    // The last day of any month counts as payment day 31, so a monthly schedule from 28 February
+    // 1999 goes on with 31 March. In 2000 the 28th is an ordinary day and is kept.
+    const Case cases[] = {
+        {{2, 28, 1999}, 31, {{3, 31, 1999}, {4, 30, 1999}}},
+        {{2, 28, 2000}, 28, {{3, 28, 2000}, {4, 28, 2000}}},
+        {{2, 29, 2000}, 31, {{3, 31, 2000}, {4, 30, 2000}}},
+        {{4, 30, 2001}, 31, {{5, 31, 2001}, {6, 30, 2001}}},
+        {{1, 30, 2001}, 30, {{2, 28, 2001}, {3, 30, 2001}}},
+        {{12, 31, 2001}, 31, {{1, 31, 2002}, {2, 28, 2002}}},
+    };
+    for (const Case& c : cases) {
+        const uint16_t paymentDay = PaymentDayOf(c.From.Month, c.From.Day, c.From.Year);
+        EXPECT_EQ(paymentDay, c.PaymentDay) << Show(c.From);
+        EXPECT_EQ(PaymentDates(c.From, paymentDay, 12, int(c.Monthly.size())), c.Monthly) << Show(c.From);
+    }
+}
+
 TEST(Dates, AddingMonthsKeepsMonthEnds) {
     struct Case {
         Date From;
@@ -128,6 +161,14 @@
         loan::LoanRecord loan{};
         loan.PaymentsPerYear = perYear;
         SetLoanDates(loan);
+        return loan;
+    }
+
+    // The loan already holds the dates of another today, so a field that is left as it was, or
+    // taken from the console, shows up as a date in March 2010.
+    loan::LoanRecord DatesFrom(const Date& loanDate, uint8_t perYear) {
+        loan::LoanRecord loan = DatesFor(2010, 3, 7, perYear);
+        SetLoanDatesFrom(loan, loanDate.Month, loanDate.Day, loanDate.Year);
         return loan;
     }
 };
@@ -170,12 +211,10 @@
 
 TEST_F(LoanDatesTest, FirstPaymentOnePeriodAfterToday) {
     loan::LoanRecord loan = DatesFor(2000, 1, 31, 12);
-    EXPECT_EQ(loan.LoanMonth, 1);
-    EXPECT_EQ(loan.LoanDay, 31);
-    EXPECT_EQ(loan.LoanYear, 2000);
+    EXPECT_EQ(LoanDateOf(loan), (Date{1, 31, 2000}));
     EXPECT_EQ(loan.PaymentDay, 31);
     // The first payment is cut to the 29th, while PaymentDay keeps 31 for the later months.
-    EXPECT_EQ((Date{loan.FirstPaymentMonth, loan.FirstPaymentDay, loan.FirstPaymentYear}), (Date{2, 29, 2000}));
+    EXPECT_EQ(FirstPaymentOf(loan), (Date{2, 29, 2000}));
 
     struct Case {
         uint8_t PerYear;
@@ -186,8 +225,36 @@
     for (Case c : {Case{24, 25}, Case{26, 24}, Case{52, 17}}) {
         loan = DatesFor(2001, 1, 10, c.PerYear);
         EXPECT_EQ(loan.PaymentDay, 10);
-        EXPECT_EQ(loan.FirstPaymentMonth, 1);
-        EXPECT_EQ(loan.FirstPaymentDay, c.Day) << int(c.PerYear);
+        EXPECT_EQ(FirstPaymentOf(loan), (Date{1, c.Day, 2001})) << int(c.PerYear);
+    }
+}
+
+TEST_F(LoanDatesTest, FirstPaymentOnePeriodAfterGivenDate) {
+    struct Case {
+        Date LoanDate;
+        uint8_t PerYear;
+        Date FirstPayment;
+    };
+    // Every schedule from 20 December, where all but the weekly one reach the next year, and then
+    // loans from the 31st whose first payment falls in a shorter month.
+    const Case cases[] = {
+        {{12, 20, 2001}, 1, {12, 20, 2002}}, {{12, 20, 2001}, 2, {6, 20, 2002}},  {{12, 20, 2001}, 4, {3, 20, 2002}},
+        {{12, 20, 2001}, 12, {1, 20, 2002}}, {{12, 20, 2001}, 24, {1, 5, 2002}},  {{12, 20, 2001}, 26, {1, 3, 2002}},
+        {{12, 20, 2001}, 52, {12, 27, 2001}}, {{1, 31, 1999}, 12, {2, 28, 1999}}, {{1, 31, 2000}, 12, {2, 29, 2000}},
+        {{8, 31, 2000}, 4, {11, 30, 2000}},  {{12, 31, 1999}, 2, {6, 30, 2000}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = Show(c.LoanDate) + ", " + std::to_string(c.PerYear) + " a year";
+        loan::LoanRecord loan = DatesFrom(c.LoanDate, c.PerYear);
+        EXPECT_EQ(LoanDateOf(loan), c.LoanDate) << what;
+        EXPECT_EQ(loan.PaymentDay, c.LoanDate.Day) << what;
+        EXPECT_EQ(FirstPaymentOf(loan), c.FirstPayment) << what;
+
+        // The same date as today's date must lead to the same loan dates.
+        loan = DatesFor(c.LoanDate.Year, c.LoanDate.Month, c.LoanDate.Day, c.PerYear);
+        EXPECT_EQ(LoanDateOf(loan), c.LoanDate) << what << " from today";
+        EXPECT_EQ(loan.PaymentDay, c.LoanDate.Day) << what << " from today";
+        EXPECT_EQ(FirstPaymentOf(loan), c.FirstPayment) << what << " from today";
     }
 }
 
